The PDF check of the sizing sheet covers just the worked sizing of the dependent circuit. For the independent circuit, the content rows have one case, and it has a negative valve drop and no capacity, so the tests do not compare an operating point or a Kvy line on that sheet with the geometry. Please cover a worked sizing of the independent circuit as well. Check its result lines in the content, then its PDF: one A4 page, the circuit's name, the result lines, and the nomogram marks where the geometry puts them. The dependent checks must stay as strict as they are.

The PDF test, `pdfOfWorkedSizing`, opens the window on `kWorkedSizing`, writes the sheet and compares the result with fixed values. The result lines are spelled out with 0.80, 2.24, 4.0 and 0.25, the circuit's name is the dependent one, and the nomogram box comes from `sheetLayout(8)`. The operating point is fixed at a drop of 0.8 and a flow of 2.0, and the Kvy point at 0.25 and 2.0. None of this can be applied to another sizing as it stands.

On the content side, the independent circuit has the row "independent, no capacity". Its settings are `dPr2=0.1` and `dPt=0.5`, so the drop is -0.40, Kv reads "???" and Kvy is 0.0. That row is a useful edge case, but a logarithmic nomogram has no position for a negative drop or for a zero Kvy. It therefore says nothing about an ordinary independent sizing that reaches the drawing.

This matters because the two sheets differ in more than a caption. The independent circuit has seven inputs and the dependent one has eight, and `sheetLayout` takes that count. If the nomogram and its marks were placed with different counts, or if the painter took its numbers from the wrong circuit, the dependent case alone might not show it.

I need a second worked sizing whose numbers are easy to derive by hand. I take `dPr2=1`, `dPt=0.5`, `Q2=6` and `Kvy2=16`, with `LastSys=1` so that the window opens on the independent page. The drop is 1 − 0.5 = 0.5. Kv is 6/√0.5 ≈ 8.485, which prints as 8.49. The loss is (6/16)² = 0.140625, which prints as 0.14. Each of the four printed numbers differs from its dependent counterpart, so a mix-up between the circuits cannot pass by coincidence.

I also choose the values with the picture in mind. The geometry header has a worked example at a drop of 0.6 and a flow of 3, and I keep the new point away from it. The loss of about 0.14 is also far enough from the drop of 0.5 that the red mark should not cover the place where the test looks for the blue line. A Kvy of 10 would put the loss at 0.36, much closer to the mark.

For the PDF I prefer a data function over a second test method. The page checks, the `toPage` mapping, the corner check and the colour search apply equally to both circuits, and a copy would have to be kept in step by hand. `contentFollowsWindow` already works from rows, so this follows the file's own pattern. The test keeps its name, and each circuit becomes a named row, so a failure says which one is wrong.

Each row carries the settings, the circuit's name, the result lines, the hints, the drop, the flow and the Kvy. I do not add the loss as a further column, because `nomogram::dropOf` gives it from the Kvy and the flow. For the dependent row this is (2/4)² = 0.25, exactly the number written out today. For the independent row it is 0.140625, and the unrounded value is the right one for a position on the line. The printed "0.14" is checked separately as text.

The layout count should come from the content that is written. I keep that content in a local `sheet`, pass it to `writeSheetPdf` and ask `sheetLayout` for `sheet.inputs.size()` inputs. This does not let a wrong count pass unnoticed, because the content rows expect 8 inputs for the dependent worked sizing and 7 for the new independent one.

In picture units, the present expectation for the mark is about 282.8 across and 348.7 down before the half unit is added. The dependent row gives the same position, since it supplies the same 0.8 and 2.0. The independent row gives about 259.1 across and 289.5 down, and its Kvy point is near 195.2 across at the same height. The distance limit of 2 pixels and the 6 by 6 box stay as they are for both rows.

The hints need some care. The dependent row passes `kHints1`, so its hints are still searched for in the PDF text. For the independent row I leave the list empty and say so in the comment above the test. I do not want to write the window's wording for that circuit from assumption, and reading the hints back from the sheet content would compare the sheet with itself in part. The aim here is the numbers and the drawing.

The circuit's name needs no special handling. The searched text starts with "Система с", so the dependent name is not found inside the independent one, where "НЕ" follows directly after "с ". I report the missing name through `QVERIFY2`, as the result lines already do. The message for a missing Kvy line also has to change, because it names (0.25, 2.00) and would be false for the second row. It now takes the loss and the flow of the row.

The new content row pins the four lines, seven inputs, a drop of 0.5, a flow of 6 and a Kvy of 16. It passes -1.0 for the typed flow, because that column is about the first circuit's field and nothing is typed here. If the window failed to compute the independent circuit from its settings, this row would fail before anyone had to look at a PDF. The one assumption is that the independent circuit fills its Kvy and loss at start-up as the dependent one does. The shared wording of the result lines and the matching pairs of compute functions suggest that it does.

@@ -35,6 +35,10 @@
 // Circuit 1 on the dependent page. The rows expect dPкл 0.80, Kv 2.24, Kvy 4.0 and loss 0.25. Kv
 // matches Q/√dPкл = 2/√0.8 ≈ 2.236, and the loss matches (Q/Kvy)² = (2/4)² = 0.25.
 const QByteArray kWorkedSizing = "[Main]\nLastSys=0\n[Values]\nQ1=2\ndPr1=1\ndPf1=0.1\nKvy1=4\n";
+
+// Circuit 2 on the independent page, with other numbers than circuit 1. The drop is 1 − 0.5 = 0.5,
+// Kv is 6/√0.5 ≈ 8.49 and the loss is (Q/Kvy)² = (6/16)² ≈ 0.14.
+const QByteArray kWorkedIndependent = "[Main]\nLastSys=1\n[Values]\nQ2=6\ndPr2=1\ndPt=0.5\nKvy2=16\n";
 
 QString line(const char *text, const char *number) { return QString::fromUtf8(text).arg(QLatin1String(number)); }
 QString dropLine(const char *v) { return line("Перепад давления на полностью открытом клапане dPкл = %1 атм", v); }
@@ -160,6 +164,11 @@
             << kWorkedSizing << 1.5 << 1
             << QStringList{dropLine("0.80"), kvLine("1.68"), kvyLine("4.0"), lossLine("0.25")} << 8 << 0.8 << 1.5
             << 4.0;
+        // Circuit 2 with a capacity: seven inputs, and every number differs from circuit 1's.
+        QTest::newRow("worked sizing of the independent circuit")
+            << kWorkedIndependent << -1.0 << 2
+            << QStringList{dropLine("0.50"), kvLine("8.49"), kvyLine("16.0"), lossLine("0.14")} << 7 << 0.5 << 6.0
+            << 16.0;
         QTest::newRow("independent, no capacity")
             << QByteArray("[Main]\nLastSys=1\n[Values]\nQ2=2\ndPr2=0.1\ndPt=0.5\n") << -1.0 << 2
             << QStringList{dropLine("-0.40"), kvLine("???"), kvyLine("0.0"), lossLine("0.00")} << 7 << -0.4 << 2.0
@@ -197,14 +206,45 @@
         QCOMPARE(sheet.inputs.back().unit, QStringLiteral("м3/ч"));
     }
 
-    // The PDF of the worked sizing: one A4 page, its numbers and every
-    // input's hint as text, the operating point (0.80, 2.00) where the
-    // nomogram's geometry puts it and the Kvy line through (0.25, 2.00).
+    // The PDF of a worked sizing of either circuit: one A4 page, its
+    // numbers and the circuit's name as text, the operating point where the
+    // nomogram's geometry puts it and the Kvy line through the actual loss
+    // at the same flow. The dependent circuit's row also lists the hint of
+    // every input; the independent one's lists none.
+    void pdfOfWorkedSizing_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("circuitName");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("hints");
+        // The operating point is (drop, flow); the Kvy line passes through (dropOf(kvy, flow), flow).
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("kvy");
+
+        QTest::newRow("dependent circuit")
+            << kWorkedSizing << QStringLiteral("Система с ЗАВИСИМЫМ присоединением потребителя")
+            << QStringList{dropLine("0.80"), kvLine("2.24"), kvyLine("4.0"), lossLine("0.25")} << kHints1 << 0.8
+            << 2.0 << 4.0;
+        QTest::newRow("independent circuit")
+            << kWorkedIndependent << QStringLiteral("Система с НЕЗАВИСИМЫМ присоединением потребителя")
+            << QStringList{dropLine("0.50"), kvLine("8.49"), kvyLine("16.0"), lossLine("0.14")} << QStringList{}
+            << 0.5 << 6.0 << 16.0;
+    }
+
     void pdfOfWorkedSizing()
     {
-        open(kWorkedSizing);
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, circuitName);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, hints);
+        QFETCH(double, drop);
+        QFETCH(double, flow);
+        QFETCH(double, kvy);
+        open(settings);
+        const SheetContent sheet = m_actions->content();
         const QString pdf = pdfPath("worked.pdf");
-        writeSheetPdf(m_actions->content(), pdf);
+        writeSheetPdf(sheet, pdf);
 
         const QString info = pdfInfo(pdf);
         // Exactly one page: pdfinfo's "Pages:" line must end right after the 1.
@@ -216,19 +256,19 @@
                  qPrintable(info));
 
         const QString text = pdfText(pdf);
-        for (const QString &expected : {dropLine("0.80"), kvLine("2.24"), kvyLine("4.0"), lossLine("0.25")})
+        for (const QString &expected : lines)
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
-        for (const QString &hint : kHints1)
+        for (const QString &hint : hints)
             QVERIFY2(text.contains(hint), qPrintable(hint));
-        QVERIFY(text.contains(QStringLiteral("Система с ЗАВИСИМЫМ присоединением потребителя")));
+        QVERIFY2(text.contains(circuitName), qPrintable(circuitName + " not in: " + text));
 
         // At 300 dpi an A4 page is 210/25.4·300 ≈ 2480 pixels wide, as the next check expects.
         constexpr int dpi = 300;
         const QImage page = pdfPage(pdf, dpi);
         QVERIFY(!page.isNull());
         QCOMPARE(page.width(), qRound(210 / 25.4 * dpi));
-        // The layout is in millimetres, for eight inputs like circuit 1 here.
-        const QRectF box = sheetLayout(8).nomogram;
+        // The layout is in millimetres, for as many inputs as the circuit has.
+        const QRectF box = sheetLayout(int(sheet.inputs.size())).nomogram;
         // Maps nomogram picture units, from 0 to kWidth and 0 to kHeight, into the layout's box in
         // millimetres, then to pixels at dpi/25.4 per millimetre.
         const auto toPage = [&](double u, double v) {
@@ -253,18 +293,19 @@
         QVERIFY2(n > 100, qPrintable(QString::number(n)));
         // The geometry gives pixel positions in the 423 x 557 picture; a
         // pixel's centre lies half a unit further in.
-        const QPointF expected = toPage(nomogram::xOfDp(0.8) + 0.5, nomogram::yOfQ(2.0) + 0.5);
+        const QPointF expected = toPage(nomogram::xOfDp(drop) + 0.5, nomogram::yOfQ(flow) + 0.5);
         // Within 2 pixels at 300 dpi, about 0.17 mm on paper.
         QVERIFY2(QLineF(mark, expected).length() <= 2.0, qPrintable(QStringLiteral("mark at %1, %2; geometry %3, %4")
                                                                         .arg(mark.x())
                                                                         .arg(mark.y())
                                                                         .arg(expected.x())
                                                                         .arg(expected.y())));
-        // The point (0.25 атм, 2 м3/ч): the loss at Kvy 4 for the flow 2.
-        const QPointF onKvy = toPage(nomogram::xOfDp(0.25) + 0.5, nomogram::yOfQ(2.0) + 0.5);
+        // The loss at the chosen Kvy for the flow, unrounded: 0.25 атм for Kvy 4 and the flow 2.
+        const double loss = nomogram::dropOf(kvy, flow);
+        const QPointF onKvy = toPage(nomogram::xOfDp(loss) + 0.5, nomogram::yOfQ(flow) + 0.5);
         // A 6×6 pixel box around that point; any blue pixel in it passes.
         centroid(page, QRectF(onKvy - QPointF(3, 3), QSizeF(6, 6)).toAlignedRect(), isKvyBlue, n);
-        QVERIFY2(n > 0, "no Kvy line through (0.25, 2.00)");
+        QVERIFY2(n > 0, qPrintable(QStringLiteral("no Kvy line through (%1, %2)").arg(loss).arg(flow)));
     }
 
     // The sheet of the circuit on screen; on the nomogram page, of the
